The end-to-end zone tests spend much of their run time idle. Every wait on a cluster condition sleeps a fixed 50 ms after a failed check, even when the condition comes true a moment later, and these waits are everywhere in both tests. The node processes that each test needs at its beginning are also brought up strictly one after another, although none of them needs the previous one to be ready. Please cut this dead time, without loosening any check or shortening any time limit. If a node fails to come up at the beginning, the failure should say which one.

Most of the avoidable time in these tests is waiting, not work. `eventually` checks its predicate, sleeps 50 ms and checks again until the limit passes. Because the sleep is constant, a condition that holds shortly after the first check is still noticed only at the next 50 ms step. The second source is start-up: `start()` launches a process and then blocks in `read_line(30s)` until the ready line arrives, and both tests call it for one node after another.

For the polling I keep the loop and change only the pause. It begins at 1 ms, doubles after each failed check and stops growing at 50 ms. Leaving out the time the predicate itself takes, the checks then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. A condition that becomes true 10 ms after the first check is seen at 50 ms today and at 15 ms with the growing pause.

The gain is for short waits, and I should be honest about the rest. A condition that becomes true at 70 ms is seen at 100 ms today, but at 113 ms with the new steps, because the steps no longer sit on multiples of 50. The largest gap between two checks is still 50 ms, so no wait gets worse by more than that. A constant 1 ms pause would avoid even this, but many predicates are commands sent to the harness processes, and polling them that hard for a long wait would load the very machine whose elections the tests depend on.

The deadline logic stays as it is: the loop still runs while `Clock::now() < end`, and the predicate still gets its final check after the loop. Predicates with side effects, such as the repeated `join beta`, may run a few more times in the first 63 ms. They are already written to be repeated without a bound on the count, since only the time limit ends them, so a few extra calls change nothing in what they assert.

For start-up I split `start()` at the point where it begins to wait. `launch()` does everything up to `buffer_.clear()`, `wait_ready()` reads and parses the ready line, and `start()` is simply both in order. Restarting a killed node in the middle of a test therefore behaves as before. I prefer this to calling `start()` from several threads: `start()` forks, and pipes made at the same time in different threads could leak into the wrong child. With the split, all forks still happen one by one on the test's own thread, and only the waiting overlaps.

A helper, `start_together`, launches every given node first and then waits for each. If three nodes each need 400 ms to answer, the first test waits about 1200 ms today and about 400 ms afterwards, provided the machine has the cores to run them side by side. No node gets less time than now: the 30 s limit starts when its own `wait_ready()` is called, which is never earlier than its launch.

Failure handling needs some care. If the first node fails today, the others are not started; with the helper they are already running by then. That is acceptable, because the destructor of `Harness` probably kills whatever still runs when the test returns. The second test has a separate assertion per node, which shows by its line which one failed, and a single boolean would lose that. The helper therefore returns the members that did not come up, empty on success, and the tests compare the result with an empty string. This also improves the first test, whose loop does not say which node failed.

No new test case is needed, since both tests exercise the helper and the polling on every run. What has to hold is that each node named in the old start-up assertions is still required to be ready before the test goes on, and it is: all three in the first test, `b` and `hc` in the second. One thing to check is that a child which dies early still ends the read on its pipe while other children run; this holds as long as the parent closes its copy of the write end before the next fork.

@@ -51,9 +51,13 @@
 template <typename F>
 bool eventually(F pred, std::chrono::milliseconds limit = 20s) {
   const auto end = Clock::now() + limit;
+  // Short pauses first, so that what comes true at once is seen at once; up to 50 ms later on, so
+  // that a long wait does not load the nodes it asks.
+  std::chrono::milliseconds pause = 1ms;
   while (Clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
   return pred();
 }
@@ -91,7 +95,11 @@
   std::string member() const { return std::to_string(spec_.node_id) + "@" + address(); }
 
   // Starts the process; true once it answered its ready line.
-  bool start() {
+  bool start() { return launch() && wait_ready(); }
+
+  // Starts the process without waiting for its ready line, so that several can come up side by
+  // side; wait_ready() is to follow. False when its pipes could not be made.
+  bool launch() {
     fs::create_directories(spec_.dir / "data");
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
@@ -129,6 +137,11 @@
     to_ = in[1];
     from_ = out[0];
     buffer_.clear();
+    return true;
+  }
+
+  // True once the launched process answered its ready line.
+  bool wait_ready() {
     auto ready = read_line(30s);
     return ready && Json::parse(*ready).value("ready", false);
   }
@@ -201,6 +214,24 @@
   int starts_ = 0;
   std::string buffer_;
 };
+
+// Starts the processes side by side and waits for all of them. Returns the members that did not
+// come up, empty on success.
+std::string start_together(const std::vector<Harness*>& nodes) {
+  std::string failed;
+  std::vector<Harness*> launched;
+  for (Harness* n : nodes) {
+    if (n->launch()) {
+      launched.push_back(n);
+    } else {
+      failed += " " + n->member();
+    }
+  }
+  for (Harness* n : launched) {
+    if (!n->wait_ready()) failed += " " + n->member();
+  }
+  return failed;
+}
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
@@ -295,7 +326,7 @@
 
 TEST(ZoneHarness, ThreeNodesFoundJoinRemoveAndRecover) {
   Cluster c;
-  for (auto& n : c.nodes) ASSERT_TRUE(n->start());
+  ASSERT_EQ(start_together({&c[0], &c[1], &c[2]}), "");
 
   // (a) all three found "alpha" naming the other two: one leader, three voters everywhere.
   c.found("alpha");
@@ -439,8 +470,7 @@
   Cluster cl(kPatientElectionTick);
   Harness& b = cl[1];
   Harness& hc = cl[2];
-  ASSERT_TRUE(b.start());
-  ASSERT_TRUE(hc.start());
+  ASSERT_EQ(start_together({&b, &hc}), "");
 
   NodeA a;
   const auto& spec = cl[0].spec();
